Properties that hold a GVariant or a GType are described only as "Unknown type", followed by a number and the type name. The reader learns neither what such a property accepts nor what it holds, though both are ordinary GObject property kinds and the param spec carries the answer.

Show the declared variant type and the value for variant properties. For GType properties, show the base type, if there is one, and the name of the type held. A missing value should read as null, the way string properties already show it. The lines for string properties must stay as they are.

The switch in print_value_line works on G_VALUE_TYPE (value), and a type without a case that returns ends up in print_other_value. That function is a chain of tests that closes with the "Unknown type" line, which prints the numeric type, then its name in quotes. Neither the switch nor the end of the chain knows GVariant or GType, so both kinds land on that last line.

For a variant property declared as "u" with the default uint32 5, the present output is Unknown type 84 "GVariant". The number 84 is just GLib's fundamental type id, and the name repeats what kind of value it is. The two useful facts, the type string "u" and the value 5, are missing. A GType property fares the same: it reads Unknown type, a number assigned when the type is registered, and "GType", without the base type that limits it.

The two kinds belong in different places. G_TYPE_VARIANT is a fundamental type with a constant id, so it can be a case label beside G_TYPE_BOOLEAN. G_TYPE_GTYPE expands to a function call and cannot be a label, so it has to be recognised in print_other_value. There I test the kind of spec with G_IS_PARAM_SPEC_GTYPE, placed directly before the final else. A property that an earlier test accepts keeps its branch, since the new test comes after all of them.

The variant case needs the same caution as the ulong case below it. The declared type is read from a GParamSpecVariant, so the spec must really be one. If it is not, the case breaks and the value goes on to print_other_value, as it does today. The comment above print_value_line says that the numeric cases check the spec because of PRINT_RANGE; I extend it so that it also covers the variant case.

For the variant line I print both the declared type and the value. The declared type can be indefinite, such as "*", and then only the value tells what is actually held. I therefore call g_variant_print with annotations on, so that a uint32 reads "uint32 5" and not a bare 5. The property above becomes Variant of type "u". Default: "uint32 5". Both g_variant_type_dup_string and g_variant_print return new strings, so the function frees the two of them after printing.

A GType spec carries is_a_type, and GLib also uses it as the default value of the property. With a base of CRV_TYPE_ELEMENT and no object to read from, the line becomes GType. Base type: "CrvElement" Default: "CrvElement". The repetition is correct, because that is the default the spec gives, and with a real object the second name is whatever type the property holds. When is_a_type is G_TYPE_NONE, GLib accepts any type, so I leave the base out instead of presenting "void" as a restriction.

Both kinds can lack a value. A variant property may have no default, and g_value_get_variant then returns NULL, which must not reach g_variant_print. A GType value of 0 has no name, so g_type_name returns NULL. The string case already has a convention for this: NULL is printed as a bare null, while a real text is quoted, so the two cannot be confused. I want the same convention here, not a second spelling of it.

That makes three users of one rule, so I move the two g_print calls of the string case into a small function, print_text_default, and let the string case call it. The formats and the colour arguments are carried over unchanged, so a NULL string still ends in Default: null and the string "null" still ends in Default: "null". The alternative is to copy the if and else into both new printers, which would leave three copies to keep in step. The function writes no line break, just as the string case writes none, so whatever follows the value on its line still fits.

Nothing changes in print_object_properties_info, which is what the element and plugin displays call. The pad display passes NULL for the object and probably gets the spec defaults, while the element and tracer displays pass a real object. The new printers only look at the spec and the value, so they serve both situations alike. The only output that differs is that of the two kinds which have so far read as unknown.

A test should pin down a variant property with a default and one without, expecting the quoted annotated text and the bare null. For GType properties it should cover a spec with a base type and one with G_TYPE_NONE, where no base may appear. String properties with NULL, with the text "null" and with an ordinary text are worth checking too, because their printing now goes through the shared function.

@@ -208,6 +208,44 @@
         g_type_name (element_spec->value_type), R);
   else
     print_indented ("%sCrvValueArray of GValues%s", R, R);
+}
+
+/* Ends a value line with a default given as text. NULL is printed bare, so it differs from the
+   string "null", which is quoted. */
+static void
+print_text_default (const gchar *text)
+{
+  if (text == NULL)
+    g_print ("%sDefault%s: %snull%s", Y, R, C, R);
+  else
+    g_print ("%sDefault%s: %s\"%s\"%s", Y, R, C, text, R);
+}
+
+static void
+print_variant_value (const GParamSpec *spec, const GValue *value)
+{
+  gchar *type_string = g_variant_type_dup_string (G_PARAM_SPEC_VARIANT (spec)->type);
+  GVariant *current = g_value_get_variant (value);
+  /* The declared type may be indefinite, such as "*", so the text carries type annotations. */
+  gchar *text = current != NULL ? g_variant_print (current, TRUE) : NULL;
+
+  print_indented ("%sVariant of type%s %s\"%s\"%s. ", R, R, G, type_string, R);
+  print_text_default (text);
+  g_free (text);
+  g_free (type_string);
+}
+
+static void
+print_gtype_value (const GParamSpec *spec, const GValue *value)
+{
+  GType base = G_PARAM_SPEC_GTYPE (spec)->is_a_type;
+
+  print_indented ("%sGType%s. ", G, R);
+  /* G_TYPE_NONE stands for no restriction, so there is no base to show. */
+  if (base != G_TYPE_NONE)
+    g_print ("%sBase type%s: %s\"%s\"%s ", Y, R, C, g_type_name (base), R);
+  /* An unset type is 0, which has no name and is shown as null. */
+  print_text_default (g_type_name (g_value_get_gtype (value)));
 }
 
 /* Value kinds without a fixed fundamental type, tried in order. */
@@ -246,6 +284,8 @@
     print_fraction (spec, value);
   } else if (type == CRV_TYPE_ARRAY) {
     print_crv_value_array (spec, value);
+  } else if (G_IS_PARAM_SPEC_GTYPE (spec)) {
+    print_gtype_value (spec, value);
   } else {
     print_indented ("%sUnknown type %ld%s %s\"%s\"%s", R, (glong) type, R, G, g_type_name (type), R);
   }
@@ -260,8 +300,9 @@
 
 /* Prints the value below a property's flags. The switch compares the exact type: a case that
    returns has printed the line, while one that breaks goes on to print_other_value. Each numeric
-   case checks the spec first, because PRINT_RANGE reads the limits from a spec of that class. An
-   int property from 0 to 100 with value 50 reads "Integer. Range: 0 - 100 Default: 50". */
+   case checks the spec first, because PRINT_RANGE reads the limits from a spec of that class; the
+   variant case does so for the type its spec declares. An int property from 0 to 100 with value 50
+   reads "Integer. Range: 0 - 100 Default: 50". */
 static void
 print_value_line (GObjectClass *klass, GParamSpec *spec, const GValue *value)
 {
@@ -269,20 +310,18 @@
   const gchar *name = g_param_spec_get_name (spec);
 
   switch (G_VALUE_TYPE (value)) {
-    case G_TYPE_STRING: {
-      const gchar *text = g_value_get_string (value);
-
+    case G_TYPE_STRING:
       print_indented ("%sString%s. ", G, R);
-      /* NULL is printed bare, so it differs from the string "null", which is quoted. */
-      if (text == NULL)
-        g_print ("%sDefault%s: %snull%s", Y, R, C, R);
-      else
-        g_print ("%sDefault%s: %s\"%s\"%s", Y, R, C, text, R);
-      return;
-    }
+      print_text_default (g_value_get_string (value));
+      return;
     case G_TYPE_BOOLEAN:
       print_indented ("%sBoolean%s. %sDefault%s: %s%s%s", G, R, Y, R, C,
           g_value_get_boolean (value) ? "true" : "false", R);
+      return;
+    case G_TYPE_VARIANT:
+      if (!G_IS_PARAM_SPEC_VARIANT (spec))
+        break;
+      print_variant_value (spec, value);
       return;
     case G_TYPE_ULONG:
       if (!G_IS_PARAM_SPEC_ULONG (spec))
